Whether a hit is physical, magical, both or neither is worked out separately for resolving a hit, for its damage and for the critical-hit stat, and the combinations are spelled out again in the block, guard and defence rules. A hit with neither flag falls through differently in different rules, and little in the code says so. The damage formula also buries its defence, element and monster-kind rules in one long body. Please give the classification one definition, make the formula readable in steps, and document the neither-flag cases. Combat results and random draws must stay exactly as they are.

The question of which side a hit strikes with is answered from two flag bits, kAttackPhysical and kAttackMagical. Today ResolveHit tests both bits to fill the phys and magic members of HitCase, ComputeDamage tests them again into locals of the same names, and AttackStat does it a third time. The three readings agree, but nothing ties them together, so a change to the classification has to be repeated in each of them.

The combinations are also written out by hand. IsBlocked contains c.phys && !c.magic twice in one expression, and GuardsHit uses the same test for the guard cost, as well as c.magic && !c.phys for the magic-only case. ComputeDamage and AttackStat each write phys && magic. A reader has to decode the booleans each time to see that the code means "purely physical", "purely magical" or "mixed".

The less obvious case is a hit with neither flag. In GuardsHit such a hit takes the else branch and needs kDmgGuardMagic, yet it is not magicOnly, so it reaches the split cost that the comment describes only for mixed hits. In ComputeDamage it meets kStatMagicDef. In AttackStat it falls to kStatDex, the physical stat. These are three different fallbacks, and only the guard-bit comment hints at one of them.

I want one small type, AttackSides, built from a CAttackDefinition, with the two flags and the named questions Mixed, PhysicalOnly and MagicalOnly. I prefer this to an enum with four values, because several rules ask about one side regardless of the other. FireFollowUps may fire js703 and js704 for the same mixed hit, and the magic factor applies to mixed and purely magical hits alike. With an enum, each of those tests would need two comparisons.

Merging the fallbacks into one rule for hits with neither flag would be tempting, but it would change damage, guarding or critical chances, depending on which reading wins. Whether the attack tables contain such hits still has to be checked, and this task is not the place to decide it. I therefore keep each fallback as it is and state it in a comment where it applies, so a later decision can be deliberate.

The type belongs in the anonymous namespace, because its users are the functions of this source file. HitCase is defined here as well, so its two booleans can become one sides member without any change to the handler's declaration. The aggregate initialisation in ResolveHit follows member order, so AttackSides(def) has to take the place of the two flag tests, between flags and attacker.

For the guard, a helper called GuardBits returns the behaviour bits that a hit requires: both bits for a mixed hit, kDmgGuardPhysical for a purely physical one, and kDmgGuardMagic otherwise. GuardsHit then checks that every needed bit is present. For a single bit, comparing the masked value with that bit is the same as comparing it with zero, so the result matches the present branches. The direction, stance and unguardable tests stay where they are.

IsBlocked becomes easier to follow when the unconditional cases come first. If batch.immune or batch.pinvin is set, the hit is blocked; if the hit is not purely physical, it is not. Only then do pavoid and the blind attacker matter. The short-circuit order is the same, so FairCoin is still called only when the hit is purely physical, pavoid is false, and the attacker exists and runs kActBlind. That matters because an extra draw would shift the random numbers that follow.

ComputeDamage mixes the order of the multiplications with the rules behind each factor. I move two of those rules into helpers: DefenceAgainst for the defence to subtract, and TargetFactor for element and monster kind, which in turn uses WeakestElement. They can be free functions, because ResistFactor and monsterKind are public on CDamageHandler. The kActHirisk reduction stays in the member function, since it calls Runs, which is protected.

Arithmetic order needs care, since the result is cast to an integer at the end. The element or monster factor is still multiplied in after the combo growth and before magicFactor, and finalFactor still comes last. When there is neither an element nor a monster rate to apply, the present code skips the multiplication, while TargetFactor returns 1.0f. Multiplying a float by 1.0f leaves its value as it is, so the result does not move.

Take a mixed hit with attack value 300 against physical defence 100 and magic defence 60, with kActHirisk not running. The present lines average the two defences to 80 and leave 220 before the factors. DefenceAgainst returns the same 80. With neither flag, both versions use the magic defence of 60 and leave 240. If kAttackIgnoresDefence is set, both subtract nothing and keep the full 300.

For the element step, suppose the victim has a monster kind whose rate factor is 1.5 and a resistance factor of 0.7 to the hit's element. A physical or mixed hit takes the larger factor, 1.5, and a purely magical hit takes 0.7, both now and afterwards. With kAttrWeakestElement the search still starts at zero, so the first candidate counts even at factor 0, and an equal later factor does not replace it. The six candidates keep their order.

The guard cost shows the neither-flag case best. With a GuardValue of 7, a purely physical hit calls TryGuard(7, 0), a purely magical one calls TryGuard(0, 7), and a mixed hit pays 3 and 3. A hit with neither flag also pays 3 and 3, although it needs only the magic guard bit. That stays so, and the comment on the split now names it.

The existing tests call ComputeDamage directly through the handler with a damage and a random factor, so its signature and results have to hold. Useful tests would cover the four flag combinations for defence and guard cost, and AttackStat for a hit with neither flag, which should return the kStatDex value. One more should check that a mixed hit against a victim with pavoid is not blocked, and that a mixed hit from a blind attacker draws no coin.

@@ -126,6 +126,73 @@
 std::uint8_t EffectiveLevelByte(CCharacter& c)
 {
     return static_cast<std::uint8_t>(c.GetParamBlock().GetEffective(kStatLevel) & 0xff);
+}
+
+// The sides a hit strikes with, read from its definition's flags. A hit may carry both flags or
+// neither, so "not physical" is not the same as "magical"; a rule asks for the case it means.
+struct AttackSides {
+    bool physical;
+    bool magical;
+
+    explicit AttackSides(const CAttackDefinition& def)
+        : physical((def.GetFlags() & kAttackPhysical) != 0), magical((def.GetFlags() & kAttackMagical) != 0)
+    {
+    }
+    bool Mixed() const { return physical && magical; }
+    bool PhysicalOnly() const { return physical && !magical; }
+    bool MagicalOnly() const { return magical && !physical; }
+};
+
+// The behaviour bits a victim needs to guard a hit in its stance. A mixed hit needs both; one that
+// is not physical needs the magic bit, even if it carries neither flag.
+std::uint32_t GuardBits(const AttackSides& sides)
+{
+    if (sides.Mixed())
+        return kDmgGuardPhysical | kDmgGuardMagic;
+    return sides.physical ? kDmgGuardPhysical : kDmgGuardMagic;
+}
+
+// The defence a hit has to beat. A mixed hit meets the mean of the two values; one that is not
+// physical meets the magic value, even if it carries neither flag.
+float DefenceAgainst(CCharacter& victim, const CAttackDefinition& def, const AttackSides& sides)
+{
+    if (def.GetFlags() & kAttackIgnoresDefence)
+        return 0.0f;
+    if (sides.Mixed())
+        return (Effective(victim, kStatPhysicalDef) + Effective(victim, kStatMagicDef)) * 0.5f;
+    if (sides.physical)
+        return Effective(victim, kStatPhysicalDef);
+    return Effective(victim, kStatMagicDef);
+}
+
+// The element the victim resists least, which is the one with the highest factor.
+std::uint32_t WeakestElement(CDamageHandler& victim)
+{
+    std::uint32_t weakest = 0;
+    float best = 0.0f;
+    for (std::uint32_t e : {kElementFire, kElementWater, kElementWind, kElementSoil, kElementLight, kElementDark}) {
+        // Testing for weakest == 0 makes the first candidate count even at factor 0, and on a tie
+        // the earlier one stays.
+        const float f = victim.ResistFactor(e);
+        if (weakest == 0 || f > best) {
+            weakest = e;
+            best = f;
+        }
+    }
+    return weakest;
+}
+
+// What the victim's resistance and monster kind make of the damage. The monster rate counts only
+// for hits with a physical side; if the hit has an element too, the better of the two factors
+// counts, not their product.
+float TargetFactor(CDamageHandler& victim, const CHit& hit, const AttackSides& sides)
+{
+    const std::uint32_t element = hit.HasAttribute(kAttrWeakestElement) ? WeakestElement(victim) : hit.element;
+    const bool rated = sides.physical && victim.monsterKind != 0;
+    if (element == 0)
+        return rated ? hit.GetMonsterRate(victim.monsterKind) : 1.0f;
+    const float resist = victim.ResistFactor(element);
+    return rated ? std::max(resist, hit.GetMonsterRate(victim.monsterKind)) : resist;
 }
 
 // Reference point for directions between two characters, used for the front test and for the
@@ -179,10 +246,8 @@
     CHit& hit;
     const CAttackDefinition& def;
     std::uint32_t flags;
-    // Both this and `magic` may be set. Such a mixed hit has rules of its own for guarding,
-    // defence and follow-ups.
-    bool phys;
-    bool magic;
+    // A mixed hit has rules of its own for guarding, defence and follow-ups.
+    AttackSides sides;
     CCharacter* attacker;
     // Left at the origin when there is no attacker, so it means something only if `attacker` is
     // set.
@@ -288,8 +353,7 @@
               hit,
               def,
               flags,
-              (flags & kAttackPhysical) != 0,
-              (flags & kAttackMagical) != 0,
+              AttackSides(def),
               attacker,
               attacker ? BodyCentre(*attacker) : D3DXVECTOR3(0, 0, 0)};
     // Done ahead of the block test, so a blocked hit is registered against this victim too.
@@ -332,8 +396,11 @@
     // Evading and the attacker's blindness work against purely physical hits; a mixed hit gets
     // past both. The coin is last in the chain, so a random number is drawn only when nothing else
     // has decided.
-    return batch.immune || batch.pinvin || (c.phys && !c.magic && batch.pavoid) ||
-           (c.phys && !c.magic && c.attacker && c.attacker->GetActionList().FindById(kActBlind) && FairCoin());
+    if (batch.immune || batch.pinvin)
+        return true;
+    if (!c.sides.PhysicalOnly())
+        return false;
+    return batch.pavoid || (c.attacker && c.attacker->GetActionList().FindById(kActBlind) && FairCoin());
 }
 
 void CDamageHandler::PassHit(HitCase& c, HitBatch& batch)
@@ -363,14 +430,9 @@
 // skips the call for an ailing victim, so TryGuard is not reached then.
 bool CDamageHandler::GuardsHit(HitCase& c, const HitBatch& batch)
 {
-    bool able;
-    // A mixed hit needs both guard bits. One that is not physical needs the magic bit.
-    if (c.phys)
-        able = c.magic ? (behaviorFlags_ & (kDmgGuardPhysical | kDmgGuardMagic)) == (kDmgGuardPhysical | kDmgGuardMagic)
-                       : (behaviorFlags_ & kDmgGuardPhysical) != 0;
-    else
-        able = (behaviorFlags_ & kDmgGuardMagic) != 0;
-    const bool magicOnly = c.magic && !c.phys;
+    const std::uint32_t needed = GuardBits(c.sides);
+    const bool able = (behaviorFlags_ & needed) == needed;
+    const bool magicOnly = c.sides.MagicalOnly();
     // The first way ignores direction, stance and the unguardable flag and asks only that the
     // victim is not airborne. The second needs a standing motion and a frontal hit, except that
     // purely magical hits and hits judged from their own position may come from any side.
@@ -381,12 +443,12 @@
     if (!guards)
         return false;
     const std::uint16_t g = GuardValue(c.hit);
-    if (c.phys && !c.magic)
+    if (c.sides.PhysicalOnly())
         return TryGuard(g, 0);
     if (magicOnly)
         return TryGuard(0, g);
-    // A mixed hit splits its cost over both sides. Raising it to at least 2 first keeps each half
-    // at 1 or more: 7 gives 3 and 3, and 1 gives 1 and 1.
+    // A mixed hit splits its cost over both sides, and so does one with neither flag. Raising it to
+    // at least 2 first keeps each half at 1 or more: 7 gives 3 and 3, and 1 gives 1 and 1.
     const auto half = static_cast<std::uint16_t>(std::max<std::uint16_t>(g, 2) / 2);
     return TryGuard(half, half);
 }
@@ -597,9 +659,9 @@
     CCharacter& attacker = *c.attacker;
     // Each side of the hit fires its own follow-up: a mixed hit may fire both.
     const char* follows[2] = {};
-    if (c.phys && attacker.GetActionList().FindById(kActAddPhys))
+    if (c.sides.physical && attacker.GetActionList().FindById(kActAddPhys))
         follows[0] = "js703";
-    if (c.magic && attacker.GetActionList().FindById(kActAddMagic))
+    if (c.sides.magical && attacker.GetActionList().FindById(kActAddMagic))
         follows[1] = "js704";
     for (const char* follow : follows) {
         if (!follow || !attacker.GetAttackHits())
@@ -623,18 +685,8 @@
 std::int32_t CDamageHandler::ComputeDamage(CHit& hit, float pf, float rf)
 {
     const CAttackDefinition& def = *hit.definition;
-    const std::uint32_t flags = def.GetFlags();
-    const bool phys = (flags & kAttackPhysical) != 0;
-    const bool magic = (flags & kAttackMagical) != 0;
-    float defence = 0.0f;
-    if (!(flags & kAttackIgnoresDefence)) {
-        if (phys && magic)
-            defence = (Effective(*owner_, kStatPhysicalDef) + Effective(*owner_, kStatMagicDef)) * 0.5f;
-        else if (phys)
-            defence = Effective(*owner_, kStatPhysicalDef);
-        else
-            defence = Effective(*owner_, kStatMagicDef);
-    }
+    const AttackSides sides(def);
+    float defence = DefenceAgainst(*owner_, def, sides);
     if (Runs(kActHirisk))
         defence *= 0.1f;
     float v = static_cast<float>(hit.attackValue) - defence;
@@ -655,31 +707,8 @@
     // batch share the same bonus.
     v *= growth > 0.0f ? pf + static_cast<float>(reactionHits + 1) * growth : pf;
 
-    std::uint32_t el = hit.element;
-    if (hit.HasAttribute(kAttrWeakestElement)) {
-        el = 0;
-        float best = 0.0f;
-        for (std::uint32_t e : {kElementFire, kElementWater, kElementWind, kElementSoil, kElementLight, kElementDark}) {
-            // The highest factor marks the weakest element. Testing for el == 0 makes the first
-            // candidate count even at factor 0, and on a tie the earlier one stays.
-            const float f = ResistFactor(e);
-            if (el == 0 || f > best) {
-                el = e;
-                best = f;
-            }
-        }
-    }
-    if (el != 0) {
-        // For a physical hit on a victim with a monster kind, the better of the two factors
-        // counts, not their product.
-        if (phys && monsterKind != 0)
-            v *= std::max(ResistFactor(el), hit.GetMonsterRate(monsterKind));
-        else
-            v *= ResistFactor(el);
-    } else if (phys && monsterKind != 0) {
-        v *= hit.GetMonsterRate(monsterKind);
-    }
-    if (magic)
+    v *= TargetFactor(*this, hit, sides);
+    if (sides.magical)
         v *= hit.magicFactor;
     return static_cast<std::int32_t>(hit.finalFactor * v);
 }
@@ -764,15 +793,15 @@
 // Called for attacker and victim with the same hit, so IsCriticalHit compares like with like.
 std::int32_t CDamageHandler::AttackStat(CHit& hit, CCharacter& character)
 {
-    const std::uint32_t flags = hit.definition->GetFlags();
-    const bool phys = (flags & kAttackPhysical) != 0;
-    const bool magic = (flags & kAttackMagical) != 0;
+    const AttackSides sides(*hit.definition);
     CParamBlock& p = character.GetParamBlock();
-    if (phys && magic)
+    if (sides.Mixed())
         return static_cast<std::int32_t>(static_cast<float>(p.GetEffective(kStatDex) + p.GetEffective(kStatCon)) *
                                          0.5f);
-    if (magic)
+    if (sides.magical)
         return p.GetEffective(kStatCon);
+    // A hit with neither flag counts as physical here, whereas DefenceAgainst and GuardBits put it
+    // on the magic side.
     return p.GetEffective(kStatDex);
 }
 
